The offset tests draw their shared square and rectangle counter-clockwise, so in most checks the inside of a closed shape lies to the left of travel. A fault that mixes up "left" and "inside" could pass them. Please cover the same square and rectangle drawn clockwise: the side picked next to each rectangle edge, the raw outline, the inward and outward results, an inward distance too large for the rectangle, and the in-place form. Please also check that offsetting a closed rectangle to both sides gives the picked side first, for both drawing directions.

The shared closed shapes are `kSquare` and `kRect`. Both start at the origin, go right along the bottom edge and then up, so both run counter-clockwise. For such a shape, left of the direction of travel and inside are the same side. The tests built on these two constants therefore cannot tell code that reasons about left and right from code that reasons about inside and outside.

That distinction matters because the two ideas meet in the offset. `getoffsetDirection` answers +1 when the side point lies to the left of the nearest segment, and `getOffsetPoly` takes that sign. A user who picks a point inside a rectangle expects the smaller rectangle, no matter how the rectangle was drawn. If a step quietly assumed that +1 means inward, the existing square and rectangle rows would still pass, while a clockwise shape would grow when it should shrink.

The need is for coverage, not for a repair: I have no reason to think that the kernel gets clockwise shapes wrong. What I want is for the tests to state the expected behaviour. The simplest way is to have `kSquareCw` and `kRectCw` beside the existing constants, with the same corners, the same starting vertex and the opposite order. Keeping the origin as the first vertex means that the expected results also start at the offset of the origin, which makes them easy to compare with their counter-clockwise counterparts.

I considered producing the clockwise shapes by calling `reverse()` on the existing ones. That would make these tests depend on another operation of the polyline, and the reversed list would start at a different corner. Writing out four points is shorter to read and leaves only the offset under test. Replacing the counter-clockwise constants is not an option either, since their cases have to stay.

For the outline, the sign can be followed by hand. `kSquare` with direction 1 gives (1,1), (9,1), (9,9), (1,9) and (1,1) at distance 1. For `kSquareCw` the first edge runs up from (0,0) to (0,10), so its left side is at x = -1. The closing edge runs from (10,0) back to (0,0), so its left side is at y = -1. The two meet at (-1,-1), and direction 1 therefore yields the larger square (-1,-1), (-1,11), (11,11), (11,-1), (-1,-1). Direction -1 yields the smaller one, starting at (1,1) and going up to (1,9).

The full offset takes a side point instead of a sign, so there the picture must not flip. With the side point (5,2) and distance 1, `kRect` gives the rectangle from (1,1) to (9,3). `kRectCw` must give the same rectangle, visited as (1,1), (1,3), (9,3), (9,1), (1,1). With (5,-2) both give the rectangle from (-1,-1) to (11,5). The table already compares vertices in order, so the clockwise rows also pin down that the result keeps the source's drawing direction.

The side test deserves its own check, because a wrong sign there would otherwise only show up as a wrong final shape. I take one point at distance 1 on each side of each edge of the 10 by 4 rectangle. Each of these points is nearest to exactly one edge, so there is no tie to reason about. That includes (1,2) and (-1,2) beside the left edge, which for `kRect` is the closing segment; for `kRectCw` the closing segment is the bottom edge, covered by (5,1) and (5,-1). For `kRect` the inside points answer 1 and the outside points -1, and for `kRectCw` the answers are exchanged.

An inward distance beyond half the width is the case where a confused sign would be most visible. The rectangle is 4 high, so an inward offset of 2.5 exceeds half of that and nothing can remain at the full distance. Today this is asserted for `kRect` only: the list form returns 0 and leaves the list empty, and the in-place form returns false and leaves the polyline equal to its source and closed. If the clockwise rectangle were offset outwards by mistake, a piece would come back. Running the same five expectations over both constants keeps each existing check and avoids a second copy of the test.

The in-place form is worth a clockwise case as well, because it replaces the polyline's own vertices while keeping its closed flag. `kSquareCw` with the side point (5,5) and distance 1 should become (1,1), (1,9), (9,9), (9,1), (1,1) and still report itself closed. The widths are already checked on the counter-clockwise square, and drawing direction has no bearing on them, so I do not repeat that loop.

The request for both sides at once has a documented order: the pieces on the side point's side come first. For a closed rectangle this means the smaller one first for a point inside and the larger one first for a point outside. A clockwise source is the interesting half, because its inside is the -1 side. An implementation that always processed +1 first would fail there when the picked point is inside, so I check both drawing directions with both picks.

In that test I compare pieces with `samePiece`, because its concern is which piece comes first. That helper accepts any starting vertex for a closed piece but still requires the same order of travel, so a reversed or misplaced rectangle fails. The inner and outer rectangles share no point, so the merge has no reason to join them and the count should be exactly 2. When a comparison fails, the message prints the vertices that came back.

I leave arcs out of this. A bulge changes sign with the drawing direction, and arcs too small to offset bring questions of their own, which would blur what these cases say. With straight edges and right angles, each expected coordinate is an original coordinate plus or minus 1, so a failure points directly at a wrong side, a wrong order or a missing piece.

@@ -35,6 +35,9 @@
 CZorvGePolyline2d const kL = makePolyline({{0, 0}, {10, 0}, {10, 10}}, {0, 0, 0});
 CZorvGePolyline2d const kSquare = makePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, 0, 0}, true);
 CZorvGePolyline2d const kRect = makePolyline({{0, 0}, {10, 0}, {10, 4}, {0, 4}}, {0, 0, 0, 0}, true);
+// The same two drawn clockwise: their outside lies to the left of the direction of travel.
+CZorvGePolyline2d const kSquareCw = makePolyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {0, 0, 0, 0}, true);
+CZorvGePolyline2d const kRectCw = makePolyline({{0, 0}, {0, 4}, {10, 4}, {10, 0}}, {0, 0, 0, 0}, true);
 
 // True when the piece runs through the expected vertices; a closed piece (first vertex repeated
 // last) may start at any of them.
@@ -104,6 +107,23 @@
     EXPECT_EQ(ccwArc.getoffsetDirection(outside, 1.0), -1);
     EXPECT_EQ(cwArc.getoffsetDirection(inside2, 1.0), -1);
     EXPECT_EQ(cwArc.getoffsetDirection(outside2, 1.0), 1);
+}
+
+// Beside each edge of a closed rectangle, the closing one too: the inside lies to the left when it
+// is drawn counter-clockwise, to the right when it is drawn clockwise.
+TEST(PolylineOffsetDirection, ClosedRectangleDrawnEitherWay)
+{
+    struct Case {
+        CZorvGePoint2d side;
+        bool inside;
+    } const cases[] = {{{5, 1}, true},   {{9, 2}, true},   {{5, 3}, true},  {{1, 2}, true},
+                       {{5, -1}, false}, {{11, 2}, false}, {{5, 5}, false}, {{-1, 2}, false}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(describe({c.side}));
+        CZorvGePoint2d side = c.side, sideCw = c.side;
+        EXPECT_EQ(kRect.getoffsetDirection(side, 1.0), c.inside ? 1 : -1);
+        EXPECT_EQ(kRectCw.getoffsetDirection(sideCw, 1.0), c.inside ? -1 : 1);
+    }
 }
 
 // Beyond a corner the foot on the nearest segment lies past its end: a closed polyline is told by
@@ -270,6 +290,8 @@
         {"single segment", makePolyline({{0, 0}, {10, 0}}, {0, 0}), 1, {{0, 1}, {10, 1}}},
         {"square in", kSquare, 1, {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}}},
         {"square out", kSquare, -1, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}},
+        {"clockwise square out", kSquareCw, 1, {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}, {-1, -1}}},
+        {"clockwise square in", kSquareCw, -1, {{1, 1}, {1, 9}, {9, 9}, {9, 1}, {1, 1}}},
         {"collinear", makePolyline({{0, 0}, {5, 0}, {10, 0}}, {0, 0, 0}), 1, {{0, 1}, {5, 1}, {10, 1}}},
         {"ends meet", makePolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.001}}, {0, 0, 0, 0, 0}), 1,
          {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}}},
@@ -378,6 +400,8 @@
         {"L outside", kL, {5, -3}, {{0, -1}, {11, -1}, {11, 10}}},
         {"rectangle in", kRect, {5, 2}, {{1, 1}, {9, 1}, {9, 3}, {1, 3}, {1, 1}}},
         {"rectangle out", kRect, {5, -2}, {{-1, -1}, {11, -1}, {11, 5}, {-1, 5}, {-1, -1}}},
+        {"clockwise rectangle in", kRectCw, {5, 2}, {{1, 1}, {1, 3}, {9, 3}, {9, 1}, {1, 1}}},
+        {"clockwise rectangle out", kRectCw, {5, -2}, {{-1, -1}, {-1, 5}, {11, 5}, {11, -1}, {-1, -1}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,13 +524,16 @@
 TEST(PolylineOffset, InwardBeyondHalfTheWidthGivesNothing)
 {
     std::vector<void*> results;
-    CZorvGePoint2d side(5, 2);
-    EXPECT_EQ(kRect.offset(side, 2.5, results, false), 0);
-    EXPECT_TRUE(results.empty());
-    CZorvGePolyline2d pl = kRect;
-    EXPECT_FALSE(pl.offset(side, 2.5));
-    EXPECT_TRUE(pl == kRect);
-    EXPECT_TRUE(pl.isClosed());
+    for (CZorvGePolyline2d const* rect : {&kRect, &kRectCw}) {
+        SCOPED_TRACE(rect == &kRect ? "counter-clockwise" : "clockwise");
+        CZorvGePoint2d side(5, 2);
+        EXPECT_EQ(rect->offset(side, 2.5, results, false), 0);
+        EXPECT_TRUE(results.empty());
+        CZorvGePolyline2d pl = *rect;
+        EXPECT_FALSE(pl.offset(side, 2.5));
+        EXPECT_TRUE(pl == *rect);
+        EXPECT_TRUE(pl.isClosed());
+    }
 }
 
 TEST(PolylineOffset, BothSidesOfAnOpenLinePickedSideFirst)
@@ -525,6 +552,33 @@
     }
 }
 
+// A closed rectangle gives a smaller and a larger one, the one on the side point's side first.
+TEST(PolylineOffset, BothSidesOfAClosedRectanglePickedSideFirst)
+{
+    struct Case {
+        char const* name;
+        CZorvGePolyline2d pl;
+        Pts in, out;
+    } const cases[] = {
+        {"counter-clockwise", kRect, {{1, 1}, {9, 1}, {9, 3}, {1, 3}, {1, 1}},
+         {{-1, -1}, {11, -1}, {11, 5}, {-1, 5}, {-1, -1}}},
+        {"clockwise", kRectCw, {{1, 1}, {1, 3}, {9, 3}, {9, 1}, {1, 1}},
+         {{-1, -1}, {-1, 5}, {11, 5}, {11, -1}, {-1, -1}}},
+    };
+    for (Case const& c : cases)
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inside ? "picked inside" : "picked outside");
+            std::vector<void*> results;
+            CZorvGePoint2d side(5, inside ? 2.0 : -2.0);
+            ASSERT_EQ(c.pl.offset(side, 1.0, results, true), 2);
+            auto res = owned(results);
+            Pts const first = verticesOf(*res[0]), second = verticesOf(*res[1]);
+            EXPECT_TRUE(samePiece(first, inside ? c.in : c.out)) << describe(first);
+            EXPECT_TRUE(samePiece(second, inside ? c.out : c.in)) << describe(second);
+        }
+}
+
 TEST(PolylineOffset, ListFormAppends)
 {
     CZorvGePolyline2d const line = makePolyline({{0, 0}, {10, 0}}, {0, 0});
@@ -554,6 +608,11 @@
     ASSERT_TRUE(open.offset(inner, 1.0));
     EXPECT_FALSE(open.isClosed());
     expectVertices(verticesOf(open), {{0, 1}, {9, 1}, {9, 10}});
+    CZorvGePolyline2d clockwise = kSquareCw;
+    CZorvGePoint2d middle(5, 5);
+    ASSERT_TRUE(clockwise.offset(middle, 1.0));
+    EXPECT_TRUE(clockwise.isClosed());
+    expectVertices(verticesOf(clockwise), {{1, 1}, {1, 9}, {9, 9}, {9, 1}, {1, 1}});
 }
 
 TEST(PolylineOffset, PieceLyingAlongTheSourceEnds)
